The fixture behind the tests of the reference panel, the list of the 90 and the shared case grid puts the 90 on BA only, always the first wheel. A grid that wrote one wheel's data on another wheel's row or column, or ignored the detection wheel, could pass unnoticed. The wheel count of the presence list is never checked above 1 either. The tests should cover the 90 on wheels in the middle and at the end, two wheels in one draw, and searches narrowed by wheel and position. All existing checks must keep holding.

The starting point is `archive()`, the fixture of these tests. It builds 30 draws and places the 90 twice, in draw 20 at position 2 and in draw 30 at position 4, both times on BA. Since BA is wheel 0, the occurrences all land on row 1 of the panel grids and on the first wheel column of the presence grid.

That makes the fixture blind to a whole class of mistakes. The panel has a row for each of eleven wheels, and the presence grid has a column for each. If `showPanel` read wheel 0 for every row, the value checks around draw 20 would still pass, because they look at row 1 alone. The same holds for a presence grid that coloured only its first wheel column.

I want the data itself to tell wheels apart, so I give the fixture two more occurrences: RO in draw 20 at position 5, and NZ in draw 25 at position 1. RO is wheel 7, in the middle of the table, and NZ is wheel 10, the last one, where an off-by-one would show first. Draw 20 then holds the 90 on two wheels at two different positions, which lets one draw exercise both the wheel count and the position filter.

I could build a second archive for the new checks and leave the first alone. I prefer to extend the shared one, because the existing checks then also run against data in which other wheels hold the 90. They stay correct: the panel checks read row 1, which belongs to BA, and BA's occurrences do not move. In the presence list, row 1 is draw 30 and still counts one wheel, while draw 29 on row 2 still counts none. The fixture now needs a comment that states its contents, since four occurrences are harder to keep in mind than two.

For the panel at draw 20, I check every wheel and every position instead of picking a few more cells. Each number cell must show what the table holds for that wheel and position. It must be green at BA position 2 and RO position 5, and white elsewhere. The first delay column must read "0" on yellow for BA and RO, and be empty and white for the nine other wheels. A misplaced write therefore fails somewhere, whichever row it lands on.

Some concrete values help here. With the present fixture, RO at draw 20 holds the filler 85 at position 5, so that cell is white, and RO has no delay at the reference. With the new fixture the cell reads "90" on green and the delay reads "0". The delay of RO at the last draw is 30 - 20, so its second column reads "10". NZ has not come out by draw 20, so its first delay cell is empty, but its delay at the last draw is 30 - 25, shown as "5", and it has one later presence.

I leave one thing unasserted: what the grid shows for a wheel with no later presence, or for the last-draw delay of a wheel that never held the 90. The headers give the stored values, 0 and `kNeverDrawn`, but they do not say how the view writes them. A check there would rest on a guess, so I keep to texts that follow from the existing checks.

The existing step that leaves out position 2 gains from the second wheel. BA turns yellow and loses its delay, but RO stands at position 5, which is still selected, so it must stay green with a delay of "0" on yellow. This shows that the filter works by position and does not whiten the whole panel. The comment above that step speaks of "the 90 of draw 20", which becomes ambiguous with two of them, so it has to name BA.

Moving back to draw 19 must clear RO as well, and its later presences become 1 because draw 20 now lies after the reference. I then move on to draw 25. NZ must turn green there with a delay of "0", while BA and RO must both show "5", counted from draw 20. This also brings in a nonzero delay at the reference, which the present checks never display: they only see "0" or an empty cell in that column.

In the presence grid the newest draw comes first, so draw 20 is on row 11 and draw 25 on row 6. I read the orange cells of a row back as a bit set of wheels, because one comparison then covers both the wheels that must be coloured and those that must not. Row 11 must count "2" with the bits of BA and RO, and row 6 must count "1" with the bit of NZ.

The order of the fills matters. The existing fill with no position proves that colours from the full fill do not survive. If I put a fill with position 5 alone before it, that fill would already remove BA from row 1, and the later check would lose its point. So the new fill comes after the empty one. It must bring back RO alone on row 11 with a count of "1", and leave row 6 blank, because NZ stands at position 1.

The case grid deserves its own test, because its question is whether the drawn rows follow the search settings. I draw four searches into the same grid, and each finds a single case: RO at draw 20, NZ at draw 25, and BA limited first to position 2 and then to position 4. The last two give draws 20 and 30. Each time there must be two rows including the header, the window must start at the draw plus 1 and end at the draw plus 5, and the green bold 90 must be at its own position only. For NZ that means a start of "26", an end of "30" and the mark at position 1.

Reusing one grid is deliberate: the mark moves from position 5 to 1, 2 and 4, so a cell that keeps its earlier green or bold look fails on the next search. The test ends with `clearCases()`, which is documented to leave the header row alone, so `rows()` must be 1. All the calls involved come from headers the file already includes, so no new include is needed.

@@ -20,10 +20,19 @@
 const QColor kYellow(255, 255, 0);
 const QColor kWhite(255, 255, 255);
 constexpr int BA = 0;
-
+constexpr int RO = 7;
+constexpr int NZ = 10;
+
+// 30 draws; the 90 on BA in draws 20 (position 2) and 30 (position 4), on RO in draw 20
+// (position 5) and on NZ in draw 25 (position 1).
 DrawTable archive()
 {
-    return test::SpyArchiveBuilder(30).ninety(20, BA, 2).ninety(30, BA, 4).build();
+    return test::SpyArchiveBuilder(30)
+        .ninety(20, BA, 2)
+        .ninety(30, BA, 4)
+        .ninety(20, RO, 5)
+        .ninety(25, NZ, 1)
+        .build();
 }
 }  // namespace
 
@@ -50,18 +59,50 @@
         QCOMPARE(delays->backColor(1, 1), Palette::Yellow);
         QCOMPARE(delays->text(1, 3), QStringLiteral("1"));
 
-        // Without position 2 the 90 of draw 20 is yellow, the delay cell that was yellow
+        // Every wheel has its own row: draw 20 holds the 90 on BA and RO alone.
+        for (int w = 0; w < kWheelCount; ++w) {
+            const int row = 1 + w;
+            for (int p = 1; p <= kPositions; ++p) {
+                const bool ninety = (w == BA && p == 2) || (w == RO && p == 5);
+                QCOMPARE(numbers->text(row, p), QString::number(table.number(20, w, p)));
+                QCOMPARE(numbers->backColor(row, p), ninety ? kGreen : kWhite);
+            }
+            const bool present = w == BA || w == RO;
+            QCOMPARE(delays->text(row, 1), present ? QStringLiteral("0") : QString());
+            QCOMPARE(delays->backColor(row, 1), present ? Palette::Yellow : kWhite);
+        }
+        QCOMPARE(delays->text(1 + RO, 2), QStringLiteral("10"));
+        QCOMPARE(delays->text(1 + NZ, 2), QStringLiteral("5"));
+        QCOMPARE(delays->text(1 + NZ, 3), QStringLiteral("1"));
+
+        // Without position 2 the 90 of BA in draw 20 is yellow, the delay cell that was yellow
         // is whitened and, with no occurrence, emptied.
         view.showPanel(computeReferencePanel(table, index, 20, kAllPositionBits & ~(1U << 2)));
         QCOMPARE(numbers->backColor(1, 2), kYellow);
         QCOMPARE(delays->text(1, 1), QString());
         QCOMPARE(delays->backColor(1, 1), kWhite);
         QCOMPARE(delays->text(1, 2), QStringLiteral("0"));
+        // RO stands at position 5, still selected: it keeps its marks.
+        QCOMPARE(numbers->backColor(1 + RO, 5), kGreen);
+        QCOMPARE(delays->text(1 + RO, 1), QStringLiteral("0"));
+        QCOMPARE(delays->backColor(1 + RO, 1), Palette::Yellow);
 
         view.showPanel(computeReferencePanel(table, index, 19, kAllPositionBits));
         QCOMPARE(numbers->backColor(1, 2), kWhite);
         QCOMPARE(delays->text(1, 1), QString());
         QCOMPARE(delays->backColor(1, 1), kWhite);
+
+        QCOMPARE(numbers->backColor(1 + RO, 5), kWhite);
+        QCOMPARE(delays->text(1 + RO, 1), QString());
+        QCOMPARE(delays->text(1 + RO, 3), QStringLiteral("1"));
+
+        // Draw 25 holds the 90 on NZ; BA and RO count their delay from draw 20.
+        view.showPanel(computeReferencePanel(table, index, 25, kAllPositionBits));
+        QCOMPARE(numbers->backColor(1 + NZ, 1), kGreen);
+        QCOMPARE(delays->text(1 + NZ, 1), QStringLiteral("0"));
+        QCOMPARE(delays->backColor(1 + NZ, 1), Palette::Yellow);
+        QCOMPARE(delays->text(1 + BA, 1), QStringLiteral("5"));
+        QCOMPARE(delays->text(1 + RO, 1), QStringLiteral("5"));
 
         ReferencePanelView labelled(nullptr, true);
         QCOMPARE(labelled.findChild<FlexGrid *>(QStringLiteral("FgEstratti"))->grid()->text(11, 0),
@@ -83,10 +124,31 @@
         QCOMPARE(g->text(2, 0), QString());
         QCOMPARE(g->text(30, 2), table.date(1));
 
+        // Draw 20 (row 11) counts two wheels, draw 25 (row 6) one; no other wheel is orange.
+        const auto orangeWheels = [g](int row) {
+            unsigned bits = 0;
+            for (int w = 0; w < kWheelCount; ++w)
+                if (g->backColor(row, NinetyPresenceGrid::FirstWheel + w) == Palette::Orange)
+                    bits |= 1U << w;
+            return bits;
+        };
+        QCOMPARE(g->text(11, 0), QStringLiteral("2"));
+        QCOMPARE(orangeWheels(11), (1U << BA) | (1U << RO));
+        QCOMPARE(g->text(6, 0), QStringLiteral("1"));
+        QCOMPARE(orangeWheels(6), 1U << NZ);
+
         // A second fill with no position leaves no colour behind.
         grid.fill(ListNinetyPresences(table, index, 0), table);
         QCOMPARE(g->text(1, 0), QString());
         QCOMPARE(g->backColor(1, NinetyPresenceGrid::FirstWheel + BA), kWhite);
+        QCOMPARE(orangeWheels(11), 0U);
+
+        // Position 5 alone brings back RO in draw 20, without BA and without the NZ of draw 25.
+        grid.fill(ListNinetyPresences(table, index, 1U << 5), table);
+        QCOMPARE(g->text(11, 0), QStringLiteral("1"));
+        QCOMPARE(orangeWheels(11), 1U << RO);
+        QCOMPARE(g->text(6, 0), QString());
+        QCOMPARE(orangeWheels(6), 0U);
     }
 
     void caseGridDrawsRowsAndHidesItsWorkColumns()
@@ -132,6 +194,44 @@
         QCOMPARE(g->backColor(1, NinetyCaseColumn::FirstPosition + 3), kWhite);
         QVERIFY(!g->bold(1, NinetyCaseColumn::FirstPosition + 3));
     }
+
+    void caseGridFollowsTheDetectionWheelAndPositions()
+    {
+        const DrawTable table = archive();
+        struct Search {
+            int wheel;
+            unsigned positions;
+            int draw;      // the one case it finds
+            int position;  // where the 90 stands in it
+        };
+        const Search searches[] = {{RO, kAllPositionBits, 20, 5},
+                                   {NZ, kAllPositionBits, 25, 1},
+                                   {BA, 1U << 2, 20, 2},
+                                   {BA, 1U << 4, 30, 4}};
+        // One grid for all of them: a mark left by the search before would show.
+        NinetyCaseGridView grid(nullptr);
+        FlexGridModel *g = grid.grid();
+        for (const Search &search : searches) {
+            CaseSearchSettings s;
+            s.referenceDraw = 30;
+            s.playCount = 5;
+            s.detectionWheel = search.wheel;
+            s.positions = search.positions;
+            grid.draw(ListFollowerCases(table, s), table);
+            QCOMPARE(g->rows(), 2);
+            QCOMPARE(g->text(1, NinetyCaseColumn::Start), QString::number(search.draw + 1));
+            QCOMPARE(g->text(1, NinetyCaseColumn::End), QString::number(search.draw + 5));
+            for (int p = 1; p <= kPositions; ++p) {
+                const int c = NinetyCaseColumn::FirstPosition + p - 1;
+                QCOMPARE(g->text(1, c) == QStringLiteral("90"), p == search.position);
+                QCOMPARE(g->backColor(1, c), p == search.position ? kGreen : kWhite);
+                QCOMPARE(g->bold(1, c), p == search.position);
+            }
+        }
+
+        grid.clearCases();
+        QCOMPARE(g->rows(), 1);
+    }
 };
 
 QTEST_MAIN(NinetyPanelsTest)
